The volume tests miss a misnumbered book. The cutting cases compare chapter ranges and episodes but ignore each cut's number, and the test of the made books skips the middle volume's file name and dereferences a null pointer if the serial comes back uncut. These faults should show up as failed checks.

`Cuts` reduces every `VolumeCut` to `Begin`, `End` and `Episodes` before the comparison, so `Number` is dropped and no cutting case can notice a wrong one. Yet the number is what a reader sees in a volume's file name and title. The test of the made books has two related weak spots. It compares `made[0].first` and `made[2].first` but not `made[1].first`. Its callback also evaluates `*v` unconditionally, although `MakeVolumes` passes a null volume when the plan cuts nothing.

Take the last case, EP.1 to EP.3 in books of two, and suppose `CutVolumes` numbered both books 1. Today `Cuts` yields [0, 2) "1-2" and [2, 3) "3", which equals the expected list, so the case passes. With the number checked, the first cut is compared with 1 and passes, while the second gives 1 where 2 is expected and fails.

I could add a number to `Expected`, but every row would then spell out a value that always follows from its position. It is simpler to check inside `Cuts`, where `out.size() + 1` is the number the next cut must carry. This covers the uncut cases too, since their single cut has to be number 1. A failure raised there needs to say which row it belongs to, so `Cuts` also takes the case's description and the loop passes `c.what`. The existing comparison and its message stay as they are.

For the made books, the middle name should be "책 2권 (3-4화).epub", which follows from books of two episodes between the 1-2화 and 5화 volumes already expected. In the callback I use `ASSERT_NE` on `v` before dereferencing it. A fatal assertion only returns from the lambda, so `made` stays empty for an uncut serial and the following `ASSERT_EQ` on its size ends the test before any element is indexed. The run then reports failures instead of undefined behaviour. These checks should all hold for the program as it stands, because they only state the numbering from 1 that the tests already rely on.

@@ -35,9 +35,14 @@
     std::string Episodes;
 };
 
-std::vector<Expected> Cuts(const std::vector<VolumeCut>& cuts) {
+// The cuts of the case `what` as the cases list them; their numbers, which no case lists, are
+// checked here: from 1, in order.
+std::vector<Expected> Cuts(const std::vector<VolumeCut>& cuts, const char* what) {
     std::vector<Expected> out;
-    for (const VolumeCut& c : cuts) out.push_back({c.Begin, c.End, c.Episodes});
+    for (const VolumeCut& c : cuts) {
+        EXPECT_EQ(c.Number, out.size() + 1) << what;
+        out.push_back({c.Begin, c.End, c.Episodes});
+    }
     return out;
 }
 
@@ -80,7 +85,7 @@
         {"named episodes", {"시작", "끝", "외전"}, size(2), {{0, 2, ""}, {2, 3, ""}}},
         {"episodes of a unit in letters", {"EP.1", "EP.2", "EP.3"}, size(2), {{0, 2, "1-2"}, {2, 3, "3"}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Cuts(CutVolumes(Outline(c.titles), c.plan)), c.cuts) << c.what;
+    for (const auto& c : cases) EXPECT_EQ(Cuts(CutVolumes(Outline(c.titles), c.plan), c.what), c.cuts) << c.what;
 }
 
 TEST(Volumes, AVolumesFileStandsBesideTheWholeBooksName) {
@@ -104,9 +109,13 @@
     const auto archive = [] { return std::make_unique<LibzipArchive>(kBookDeflateLevel); };
     std::vector<std::pair<std::string, std::string>> made; // file name, book
     MakeVolumes(texts, std::string("책"), 0, {}, {VolumeSplit::Size, 2}, archive,
-                [&](const VolumeCut* v, std::string book) { made.emplace_back(VolumePath("책.epub", *v), book); });
+                [&](const VolumeCut* v, std::string book) {
+                    ASSERT_NE(v, nullptr) << "the serial was not split";
+                    made.emplace_back(VolumePath("책.epub", *v), book);
+                });
     ASSERT_EQ(made.size(), 3u);
     EXPECT_EQ(made[0].first, "책 1권 (1-2화).epub");
+    EXPECT_EQ(made[1].first, "책 2권 (3-4화).epub");
     EXPECT_EQ(made[2].first, "책 3권 (5화).epub");
     std::vector<std::string> covers;
     for (std::size_t i = 0; i < made.size(); ++i) {
